The tilt and line-fit tests let several wrong results through. The fitted points lie exactly on a line in ascending order, the left side's 45 degrees looks the same with its coordinates swapped, and the second error box is checked by its first line alone. I want the tests to pin down the least-squares result, which end is which, that each side's fit and tilt go to that side alone under any letter case, the documented intermediate tilt values, steep segments in both directions, and both boxes in full. Grades depend on these numbers. The program's behaviour stays as it is.

These tests guard the numbers that the deskew turns a picture by, so an error that slips past them ends up as a wrong angle. I read each check with one question in mind: which plausible mistake in LineTiltAngle, SideTiltAngle or FitSideLine would still pass? There are several, and they come from input that is too symmetric or too tidy, not from checks that are wrong.

The clearest case is the side tilt. The left side is expected at 45 degrees, and a 45 degree segment covers the same distance along and across the side. The right side is a degenerate segment whose tilt is stored as 0, and a segment parallel to an axis gives 0 whichever way round it is read. Right and left hold their points row first, so exchanging along and across is exactly the mistake to expect there, and neither expectation notices it.

A segment of 100 along and 5 across separates the two readings. Read correctly it gives atan(5/100), which is 2.8624 degrees. With the coordinates exchanged it gives atan(100/5), about 87.14 degrees. The present right and left expectations pass under both readings, while an expectation of 2.8624052261 within 1e-9 passes only under the correct one. I use -5 across so that the stored value also has to be the size of the angle and not the signed angle.

The same test can show that a call touches only its own side. I give all four sides the same segment and preset every tilt to -1, which can never be the size of a tilt. Then I call SideTiltAngle for one side and look at all four. The called side must hold 2.8624 and the other three must still hold -1. A fresh record for each side keeps one call from hiding the effect of another.

The line fit has a similar weakness. The expected ends of 8.5 at x = 3 and 22 at x = 30 come from points that lie exactly on y = 0.5 * x + 7. Any method that draws a line through two of those points gives the same answer as least squares. The x values also ascend, so the first sample is the smallest and the last is the largest. An implementation that reports the ends at the minimum and maximum x passes as well.

One scattered and unsorted set covers both gaps. The fitted points are (12, 5), (10, 1), (16, 7) and (14, 3). Their means are 13 and 4, the sum of the x deviations squared is 20 and the sum of the products is 16, so the slope is 0.8. The header promises the fitted line at X(1) and at X(n), which gives 3.2 at x = 12 and 4.8 at x = 14.

A line through the first and last sample would report 5 and 3 instead, with a slope of -1, so it even runs the other way. Ends taken at the extreme x values would sit at 10 and 16. Both mistakes therefore miss by whole units, far outside a tolerance of 1e-9. I compare with a tolerance here because 0.8 has no exact binary form and the order of the summation is the implementation's own business.

Side names are accepted in any letter case, and each name has to reach its own field. I run every side through its capitalised, upper-case and lower-case spelling, with three points on y = 0.5 * x + 1. The named side must get (2, 2) and (6, 4), and the other three must stay at their zero defaults. A small table that ties a name to its FitSide value, its fit and its tilt serves this test and the tilt test. Writing the four sides out by hand in both would be longer, and a wrong field would be easier to miss.

Between the one-point case and the larger sets there is the smallest real line, the one with two fitted points. It is the boundary at which the first end starts to be written, so it belongs beside the check for equal along-values. With (4, 1) and (10, 4) fitted, the return is 2 and the ends are the points themselves. I also check there that no box appeared, since every name used in that test is a valid one.

For LineTiltAngle, the table gains three rows. An offset segment from (1000, 2000) to (1100, 2005) must give the same 2.8624 degrees as one that starts at the origin. The segment to (-3, -4) must give -53.13 degrees, since only dy decides the sign. The segment to (1, 1000) is steep but still has an angle, 89.9427 degrees, and it keeps the failure for steep segments from being applied too eagerly.

The steep failure itself is checked only for a positive dy of 1e6, where the cosine rounds to 1. The header speaks of a cosine of 1 or more in size, so a dy of -1e6 has to fail in the same way. A comparison that forgets the absolute value would let -1 through, and the arc cosine of -1 is finite, so the caller would get an angle of -90 degrees and no StepFailure. One more EXPECT_THROW with the sign turned covers that.

LineTiltAngle can also hand out its intermediate values through the scratch argument. For the segment to (3, 4) they are dy 4, dx 3, length 5 and cosine 0.8, and asking for them must not change the returned angle. I compare dx by its size, because the header does not state its sign. I leave the fifth value alone: it is described as the angle in radians, which could mean the tilt or the arc cosine, and a test should not settle that by guessing.

In the unknown-side test the first box is compared in full, but the second only by its first line. A second box without contact lines, or with another icon, would pass. I compare title, icon and all lines there too, which includes the line checked today. The one-point call with "middle" also gets a check that the record is still at its defaults. I do not assert what FitSideLine returns for an unknown name, since the header's wording allows both the point count and 0.

Everything stays within the test code, so no caller sees a difference. The code now also uses std::array, and std::optional and std::vector reach it only through other headers, so I include all three directly. Each new expectation follows either from arithmetic that I can redo by hand or from a sentence in the headers. If one of them fails, I would look for a fault in the fit or the tilt step before I touched the expected value.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "foundation/run_status.h"
 #include "outer_edges/side_line_fit.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using platform::FakePrompter;
+
+// One side's name and its fields, for the checks that a call writes that side and no other.
+struct SideFields {
+    const char* name;
+    FitSide side;
+    SideFit FittedSideLinesRecord::*fit;
+    double FittedSideLinesRecord::*tilt;
+};
+
+const SideFields kSides[] = {
+    {"Top", kFitTop, &FittedSideLinesRecord::top, &FittedSideLinesRecord::TopTilt},
+    {"Bottom", kFitBottom, &FittedSideLinesRecord::bottom, &FittedSideLinesRecord::BottomTilt},
+    {"Right", kFitRight, &FittedSideLinesRecord::right, &FittedSideLinesRecord::RightTilt},
+    {"Left", kFitLeft, &FittedSideLinesRecord::left, &FittedSideLinesRecord::LeftTilt},
+};
+
+void ExpectFitNear(const SideFit& actual, const SideFit& expected) {
+    EXPECT_NEAR(actual.Along1, expected.Along1, 1e-9);
+    EXPECT_NEAR(actual.Across1, expected.Across1, 1e-9);
+    EXPECT_NEAR(actual.Along2, expected.Along2, 1e-9);
+    EXPECT_NEAR(actual.Across2, expected.Across2, 1e-9);
+}
 
 struct TiltCase {
     double x1, y1, x2, y2;
@@ -32,6 +57,9 @@
         {0, 0, 1, 1, 45.0, 1e-13},          {0, 0, 3, 4, 53.1301023542, 1e-9},
         {10, 20, 10, 30, std::nullopt, 0},  {10, 20, 40, 20, std::nullopt, 0},
         {7, 7, 7, 7, std::nullopt, 0},
+        {1000, 2000, 1100, 2005, 2.8624052261, 1e-9},  // only the differences count
+        {0, 0, -3, -4, -53.1301023542, 1e-9},          // the sign is dy's alone
+        {0, 0, 1, 1000, 89.9427042396, 1e-9},          // steep, but the cosine is still below 1
     };
     for (const TiltCase& c : cases) {
         // For example, (0,0)-(100,5) gives atan(5/100) = 2.8624 degrees and (3,4) gives atan(4/3)
@@ -47,6 +75,19 @@
 TEST(LineTiltAngle, SteepSegmentIsAStepFailureNotANaN) {
     // |dx| so small beside |dy| that the cosine rounds to 1: the arc cosine has no finite value.
     EXPECT_THROW(LineTiltAngle(0, 0, 1e-9, 1e6), StepFailure);
+    // With dy negative the cosine rounds to -1, which fails just the same.
+    EXPECT_THROW(LineTiltAngle(0, 0, 1e-9, -1e6), StepFailure);
+}
+
+TEST(LineTiltAngle, ScratchReceivesTheIntermediateValues) {
+    std::array<double, 5> scratch{};
+    const auto angle = LineTiltAngle(0, 0, 3, 4, &scratch);
+    ASSERT_TRUE(angle.has_value());
+    EXPECT_EQ(*angle, *LineTiltAngle(0, 0, 3, 4));  // asking for them changes no angle
+    EXPECT_EQ(scratch[0], 4);                       // dy
+    EXPECT_EQ(std::abs(scratch[1]), 3);             // dx, by its size
+    EXPECT_NEAR(scratch[2], 5, 1e-12);              // length
+    EXPECT_NEAR(scratch[3], 0.8, 1e-12);            // cosine: dy / length
 }
 
 TEST(SideTiltAngle, StoresTheSizeOfTheTiltPerSide) {
@@ -68,6 +109,26 @@
     EXPECT_NEAR(lines.LeftTilt, 45, 1e-13);
 }
 
+TEST(SideTiltAngle, EachCallMeasuresAcrossOverAlongAndWritesOnlyItsSide) {
+    for (const SideFields& called : kSides) {
+        SCOPED_TRACE(called.name);
+        FittedSideLinesRecord lines;
+        for (const SideFields& s : kSides) {
+            lines.*s.fit = {0, 0, 100, -5};
+            lines.*s.tilt = -1;  // never the size of a tilt
+        }
+        SideTiltAngle(lines, called.side);
+        for (const SideFields& s : kSides) {
+            // Along and across exchanged would give 87.14 degrees instead.
+            if (s.side == called.side) {
+                EXPECT_NEAR(lines.*s.tilt, 2.8624052261, 1e-9);
+            } else {
+                EXPECT_EQ(lines.*s.tilt, -1);
+            }
+        }
+    }
+}
+
 ErrorBoxes Boxes(FakePrompter& prompter) {
     // The contact lines follow the coded heading line in each error box, as the expected texts
     // show.
@@ -89,6 +150,32 @@
     // The ends sit at the first and last fitted x, 3 and 30, with y = 0.5 * x + 7, giving 8.5 and
     // 22.
     EXPECT_EQ(lines.top, (SideFit{3, 8.5, 30, 22}));
+    EXPECT_TRUE(prompter.empty());
+}
+
+TEST(FitSideLine, ScatteredUnsortedPointsGiveTheLeastSquaresLine) {
+    FakePrompter prompter;
+    FittedSideLinesRecord lines;
+    // Means 13 and 4, slope 16 / 20 = 0.8. The ends are at the first and last sample, x 12 and 14,
+    // not at the smallest and largest x, and on the fitted line, not at the samples' y of 5 and 3.
+    EXPECT_EQ(FitSideLine({0, 12, 10, 16, 14}, {0, 5, 1, 7, 3}, "top", lines, Boxes(prompter)), 4);
+    ExpectFitNear(lines.top, {12, 3.2, 14, 4.8});
+}
+
+TEST(FitSideLine, NameInAnyLetterCaseWritesOnlyItsSide) {
+    FakePrompter prompter;
+    for (const SideFields& called : kSides) {
+        const QString name = called.name;
+        for (const QString& spelled : {name, name.toUpper(), name.toLower()}) {
+            SCOPED_TRACE(spelled.toStdString());
+            FittedSideLinesRecord lines;
+            // The points lie on y = 0.5 * x + 1.
+            EXPECT_EQ(FitSideLine({0, 2, 4, 6}, {0, 2, 3, 4}, spelled, lines, Boxes(prompter)), 3);
+            for (const SideFields& s : kSides) {
+                ExpectFitNear(lines.*s.fit, s.side == called.side ? SideFit{2, 2, 6, 4} : SideFit{});
+            }
+        }
+    }
     EXPECT_TRUE(prompter.empty());
 }
 
@@ -108,6 +195,10 @@
     EXPECT_EQ(FitSideLine({0, 8, 8, 8}, {0, 1, 2, 6}, "bottom", lines, Boxes(prompter)), 3);
     // Points 1 to 3 have x 8 and y 1, 2 and 6, so both ends sit at the mean y, 3.
     EXPECT_EQ(lines.bottom, (SideFit{8, 3, 8, 3}));
+    // Two fitted points, the fewest that write both ends: the line runs through them.
+    EXPECT_EQ(FitSideLine({0, 4, 10}, {0, 1, 4}, "right", lines, Boxes(prompter)), 2);
+    ExpectFitNear(lines.right, {4, 1, 10, 4});
+    EXPECT_TRUE(prompter.empty());
 }
 
 TEST(FitSideLine, UnknownSideShowsBothCodedBoxesAndStoresNothing) {
@@ -122,12 +213,16 @@
     EXPECT_EQ(prompter.boxes()[0].icon, platform::PromptIcon::Critical);
     EXPECT_EQ(prompter.boxes()[0].lines,
               (QStringList{"PLR Error #P1227, Please contact:", "Maker", "Street 1", "Town  Tel: 1", "Email: m@x"}));
-    EXPECT_EQ(prompter.boxes()[1].lines.first(), "PLR Error #P1327, Please contact:");
+    EXPECT_EQ(prompter.boxes()[1].title, "Unrecoverable Error!");
+    EXPECT_EQ(prompter.boxes()[1].icon, platform::PromptIcon::Critical);
+    EXPECT_EQ(prompter.boxes()[1].lines,
+              (QStringList{"PLR Error #P1327, Please contact:", "Maker", "Street 1", "Town  Tel: 1", "Email: m@x"}));
 
     prompter.clear();
     FitSideLine({0, 1}, {0, 1}, "middle", lines, Boxes(prompter));
     ASSERT_EQ(prompter.count(), 1);  // one point: only the last end's box
     EXPECT_EQ(prompter.last().lines.first(), "PLR Error #P1327, Please contact:");
+    EXPECT_EQ(lines, FittedSideLinesRecord{});
 }
 
 }  // namespace
